On the digital caption style page, stepping the text or background colour onto the other row's colour moves it one further, but the sample caption is then taken down and drawn twice for that one key press. `SampleShown` also stays true after the page closes, so a page that is opened again first takes down a sample that is not on the screen. One colour change should renew the sample once, and `SampleShown` should be false after `Close`. The colours the rows end on must stay as they are today, including where the list wraps between "Auto" and its last colour.

`ShowSampleCC` does three jobs in one body. It applies the colour rule, it stores `LastTextColorIndex` and `LastBackgroundColorIndex`, and it takes the old sample down and shows a new one. The awkward part is how the first job interacts with the other two. When the changed colour row lands on the other row's colour, the method calls `ToggleOption`, and the comment there says that this writes the next colour and runs the method again. The inner run therefore does all the work, and then the outer run carries on and does it a second time.

Take the text colour at index 2 and the background at index 3, and step the text up. The text row is now at 3, equal to the background and not "Auto", so the rule applies. The remembered text index is 2, which is below 3, so `up` is true and the row toggles to 4. The inner run sees 4 and 3, stores them, hides the sample and shows it. The outer run then reads 4 and 3 again, hides the sample and shows it once more.

So the facade receives hide, show, hide, show for one key press, and the second pair draws exactly what the first pair already drew. At best that is wasted work, and on a slow overlay it is probably visible as an extra blink. The comment about reading both indexes again exists only because the outer run continues after the toggle. If the outer run stops there, neither the second read nor its explanation is needed.

The second weakness is in `Close`. It calls `ShowSample(false)` but leaves `SampleShown` true, although the header describes that field as whether a sample was put on the screen. The form base allows a closed form to be initialised and opened again. On such a reopening, `ShowSampleCC` finds the field true and first hides a sample that `Close` has already taken down. The result on the screen is correct, but the field says something false between the two openings.

For the double drawing, the simplest cure is to return as soon as the colour row has been stepped on. The step signals `OnValueChanged`, which leads back into `ShowSampleCC` with the same row as sender and the new colour in place. That run stores the indexes and renews the sample. With the values above, the facade then receives one hide and one show, and the remembered indexes end at 4 and 3 as they do now.

I consider two alternatives. One is to disconnect `OnValueChanged` around the toggle and let the outer run finish the work. That would mean saving and restoring a slot for the sake of one call, and the row would behave differently for a moment. The other is a flag that marks the nested run, but it would need a new member in the header, and it would have to be cleared on every path. Returning early needs no extra state and relies only on the signal that `ToggleOption` already promises.

The inner run cannot clash again. There is only one other colour row, and a single step in a list that runs from 0 to 8 always leaves the index it started from. So the recursion is one level deep, as it is today. The remembered index must not be updated before the toggle, because the direction is worked out from it. The early return respects that, since the outer run stores nothing before it steps.

The direction test deserves a name of its own. At present it is the expression `last < bg && !(last == ColorAuto && bg == ColorLast)`, which is correct only because the surrounding condition has already excluded "Auto". I want a function `SteppedUp(from, to)` that is right for any single step, so it also answers true for the step from `ColorLast` to `ColorAuto`. `ShowSampleCC` never asks about that step, because a clash on "Auto" is allowed, but the function should not carry a hidden precondition.

The wrap downwards is the case most easily broken. Suppose the background is at "Auto", index 0, the text is at 8, and the viewer steps the background down. The background lands on 8 and clashes. The present lines have `last` at 0 and `bg` at 8, so the exception makes `up` false and the row goes on to 7. With the new function, `SteppedUp(0, 8)` is false, so the row also goes to 7. A plain comparison would have sent it up and round to "Auto".

The clash test becomes a small function too, `ColorsClash`, which is true for equal indexes other than "Auto". Both functions depend only on integers, so I can make them `constexpr` and check them with `static_assert` beside their definitions. The file already uses `static_assert` to check that its rows stand in place, so this fits its style. The assertions cover a step up, a step down, the wrap in each direction, and "Auto" standing on both rows.

The step itself goes into `StepOffClash`, which takes the changed row, the other row and the changed row's remembered index, and answers whether it stepped. `ShowSampleCC` then asks once for the text row and once for the background row, each time only when that row is the sender. This removes the cast of `sender` and the conditional that picks the remembered index. It also keeps the present behaviour for other senders: a change of size, edge or opacity moves no colour, even if both colours are equal.

The life of the sample goes into two helpers next to `ShowSample`. `RenewSample` hides a sample that is up, sets `SampleShown` and shows the new one, in the same order as today. `TakeDownSample` hides the sample and clears the field. I keep the hide in `Close` unconditional, because the facade receives it today however the page closes, and making it depend on the field would change more than the field's meaning requires. Both helpers can take the page by reference, since its header declares these fields public, so the class declaration stays as it is.

A test should count the calls that reach the facade. A step without a clash gives one hide and one show, and a step with a clash should now give the same, with the row one colour further. It should cover the text row going up from 2 onto 3, the background going down from 0 onto 8, and a size change while both colours are equal, which must leave them alone. It should also check that `SampleShown` is false after `Close`, and that initialising the page again sends a show without a hide before it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the caption style page by hand and keeps a sample caption in step with it. The
  * constructor places the rows and connects each style row to ShowSampleCC. That method first keeps
- * the two colours apart, then remembers both colour indexes and draws the sample again. Initialize
- * calls it once to fill in the remembered indexes and show the first sample, and Close takes the
- * sample down.
+ * the two colours apart: a colour that lands on the other one is stepped on, and the run of the
+ * method which that step sets off does the rest. Otherwise it remembers both colour indexes and
+ * draws the sample again, so one change draws it once. Initialize calls it once to fill in the
+ * remembered indexes and show the first sample, and Close takes the sample down.
  */
 #include "menus/setup/DigitalCCMenu.h"
 
@@ -35,6 +36,28 @@
 constexpr int32_t ColorAuto = 0;
 constexpr int32_t ColorLast = 8;
 
+// Whether the text and the background have the same colour. "Auto" is allowed to stand on both.
+constexpr bool ColorsClash(int32_t a, int32_t b)
+{
+    return a == b && a != ColorAuto;
+}
+
+// Whether one step of the colour list from index `from` to index `to` went up. The list wraps at
+// both ends, so a step between "Auto" and the last colour runs against the order of the indexes.
+constexpr bool SteppedUp(int32_t from, int32_t to)
+{
+    if (from == ColorAuto && to == ColorLast)
+        return false;
+    if (from == ColorLast && to == ColorAuto)
+        return true;
+    return from < to;
+}
+
+static_assert(!ColorsClash(ColorAuto, ColorAuto) && ColorsClash(ColorLast, ColorLast),
+              "only \"Auto\" may stand on both rows");
+static_assert(SteppedUp(ColorAuto, ColorAuto + 1) && SteppedUp(ColorLast, ColorAuto), "up, also round the end");
+static_assert(!SteppedUp(ColorAuto + 1, ColorAuto) && !SteppedUp(ColorAuto, ColorLast), "down, also round the end");
+
 constexpr const char* SampleText = "ABC123";
 constexpr int32_t SampleX = 350;
 constexpr int32_t SampleY = 50;
@@ -64,6 +87,33 @@
 void ShowSample(bool show)
 {
     MainApp::Facade().ShowSampleCCText(show, SampleText, SampleX, SampleY);
+}
+
+// Draws the sample in the style as it is now. A sample already on the screen comes down first.
+void RenewSample(DigitalCCMenu& page)
+{
+    if (page.SampleShown)
+        ShowSample(false);
+    page.SampleShown = true;
+    ShowSample(true);
+}
+
+// Takes the sample down and notes it, so that a page opened again starts without one.
+void TakeDownSample(DigitalCCMenu& page)
+{
+    ShowSample(false);
+    page.SampleShown = false;
+}
+
+// When `changed` has landed on the colour of `other`, moves it one colour further in the direction
+// it came from; `last` is its index before the change. Answers whether it was moved.
+bool StepOffClash(SubMenuItemValueSelect& changed, SubMenuItemValueSelect& other, int32_t last)
+{
+    if (!ColorsClash(changed.CurrentIndex, other.CurrentIndex))
+        return false;
+    // Writes the next colour and runs ShowSampleCC again for it.
+    changed.ToggleOption(SteppedUp(last, changed.CurrentIndex));
+    return true;
 }
 
 }  // namespace
@@ -110,36 +160,26 @@
     ThirdMenu::Close();
     // The sample is drawn through the facade and not as a row of the page, so it has to be taken
     // down separately.
-    ShowSample(false);
+    TakeDownSample(*this);
 }
 
 // Serves every style row. A change of size, edge or opacity passes over the colour rule and just
-// renews the sample.
+// renews the sample. A colour that is stepped off the other row's colour comes back here through
+// OnValueChanged, and only that inner run remembers the indexes and renews the sample.
 void DigitalCCMenu::ShowSampleCC(Kit::XObject* sender)
 {
     SubMenuItemValueSelect* text = RowAt<SubMenuItemValueSelect>(TextColor);
     SubMenuItemValueSelect* background = RowAt<SubMenuItemValueSelect>(BackgroundColor);
     if (!text || !background)
         return;
-    const int32_t bg = background->CurrentIndex;
-    // Only the colour row that was just changed may be moved on, and equal "Auto" values are
-    // allowed to stand.
-    if ((sender == text || sender == background) && text->CurrentIndex == bg && bg != ColorAuto) {
-        auto* changed = static_cast<SubMenuItemValueSelect*>(sender);
-        const int32_t last = changed == text ? LastTextColorIndex : LastBackgroundColorIndex;
-        // From "Auto" down the list wraps to its last colour.
-        const bool up = last < bg && !(last == ColorAuto && bg == ColorLast);
-        // Writes the next colour and runs this method again for it.
-        changed->ToggleOption(up);
-    }
-    // Both indexes are read again from the rows, since the toggle above may have moved one of them
-    // after bg was taken.
+    // Only the colour row that was just changed may be moved on.
+    if (sender == text && StepOffClash(*text, *background, LastTextColorIndex))
+        return;
+    if (sender == background && StepOffClash(*background, *text, LastBackgroundColorIndex))
+        return;
     LastTextColorIndex = text->CurrentIndex;
     LastBackgroundColorIndex = background->CurrentIndex;
-    if (SampleShown)
-        ShowSample(false);
-    SampleShown = true;
-    ShowSample(true);
+    RenewSample(*this);
 }
 
 }  // namespace MenuSystem
